The code that keeps the sharing state spells out the same two small operations by hand in several places. Queued deletes, replaced tombstones, restored sessions and pruned sessions each build a second array row by row and move it back. Two queued-change branches and the account check each repeat the same test that two ids are both present and equal. Please state each of these operations once, so that those places show just their own rule for what goes and what stays. Behaviour must not change: the same rows in the same order, and the same sessions revoked.

Two idioms are repeated in this code. The first is a filter: create `gardees` as an empty array, loop over the rows, push the ones to keep, and assign `gardees` back. It is there for a queued delete, for tombstones that an update replaces, for sessions read from the state file, and in `elaguer_sessions`. The second is a comparison of two optional members, where both pointers must be non-null and the values equal. It is there in the upsert and delete branches and in the loop that looks for a session's account.

None of these copies is wrong today. The cost is in reading and in later changes. The four filters do not even state their rule the same way: the delete branch and `elaguer_sessions` use `continue` for rows that go, while the tombstone and state-file loops test for rows that stay. To compare them, I have to invert a condition in my head and check that the final assignment is there. The id comparison is long enough that a dropped null check would be easy to miss, and that mistake would dereference a null pointer.

I put two helpers in the unnamed namespace, ahead of the code that needs them. `meme_valeur` takes two `const json*` and is true when both are present and equal. `retirer_si` takes an array and a predicate, and takes out the rows for which the predicate is true. I choose "remove if" over "keep if" because three of the four rules are most natural as a reason to leave: the row has the deleted id, the tombstone is named again, the session ended long ago.

For `meme_valeur` I pass pointers, not two objects and a member name. `membre` already returns a pointer that may be null, so the calls compose directly. It also lets the delete and upsert branches keep the `id` they look up once before going over the rows. A helper taking both objects would search the mutation again for each row, which is wasted work on a large table. The account check needs the pointer form too, since it compares `compte_id` on one side with `id` on the other.

For `retirer_si` I consider erasing in place with `std::remove_if` and a range `erase` on the JSON value. It would save the second array, but range erase on a JSON value that is null throws, while the present loops accept a null value and leave an empty array. Keeping the rebuild inside the helper preserves that tolerance. The rows are moved as they are now, so the in-place callers pay no extra deep copy. The predicate runs before the row is moved, so it never reads a moved-from value.

A concrete delete shows the equivalence. With rows whose ids are "a", "b" and "c" and a mutation whose `id` is "b", the present loop skips the second row and leaves "a" and "c" in that order. With the helper, the predicate is true for "b" alone, and the result is the same two rows in the same order. If the mutation has no `id`, the pointer is null, the comparison is false for each row, and all three stay in both versions. A row without an `id` also stays in both.

The state-file filter is the one whose condition I have to negate, so I check it carefully. Today a session is kept when `revoquee` is not true and `expire_le_ms` is greater than `maintenant`. The removal rule is therefore revoked, or expiry less than or equal to `maintenant`. With `maintenant` at 1000, an unrevoked session expiring at 1000 is dropped by both forms, and one expiring at 1001 is kept by both. A strict comparison in the new rule would wrongly keep the first one.

That place also differs because its source is const: the parsed document is only read. I copy the array into `etat.sessions` and then filter it there. Sessions that are about to be dropped get copied once, which the present loop avoids. This happens when the state is loaded, and the list is probably short, so I prefer that small cost to a second variant of the helper for const input.

In `elaguer_sessions`, the two-part condition becomes the predicate's return value, with its comment still beside it. The window `kGardeSessionFinieMs` is 600000 ms. A revoked session last active 600001 ms ago goes in both forms, and one last active exactly 600000 ms ago stays, because the comparison is strictly greater. A session that is still active stays however the idle comparison turns out, since `finie` is false. The sign-in code calls this function directly, and its signature does not move.

For tombstones, the order matters as well as the content. The comment there promises that the kept ones come first and the new ones after them. I filter `etat.tombstones` first and then append each tombstone from the update to it. With held keys X and Y and an update naming Y and Z, both forms end with X, then the new Y, then Z. The cached encoding is still reset right after, as it is now.

The account loop is a search, not a filter, so `retirer_si` has no part in it. The flag, the inner loop and the `break` amount to `std::any_of`, which also stops at the first match. The condition is still an equal `id` together with `actif` being true. A session without a `compte_id` matches no account and is marked revoked, as before. `<algorithm>` is already included, so no include has to change.

Since nothing should be observable from outside, the existing tests of the state are the main safety net. If I wanted to pin the risky edges further, I would check a delete without an `id`, an expiry equal to the current time on load, an ended session exactly at the retention limit, and the order of tombstones after an update that names a held one. Each of these should give the same result before and after, which makes them good guards for a refactor of this kind.

@@ -90,6 +90,19 @@
 }
 
 namespace {
+
+// Whether both members are present and hold the same value; a missing one matches nothing.
+bool meme_valeur(const json* a, const json* b) { return a != nullptr && b != nullptr && *a == *b; }
+
+// Takes out of an array the rows for which `a_retirer` is true; the others keep their order.
+template <class Predicat>
+void retirer_si(json& lignes, Predicat a_retirer) {
+  json gardees = json::array();
+  // Each row is judged before it is moved.
+  for (json& ligne : lignes)
+    if (!a_retirer(ligne)) gardees.push_back(std::move(ligne));
+  lignes = std::move(gardees);
+}
 
 // The records that differ between two table maps (by id), and those gone from the second.
 std::vector<std::pair<WifiState::CleFiche, bool>> differences(const json& avant, const json& apres) {
@@ -149,9 +162,8 @@
     if (!lignes.is_array()) return;
     const json* id = membre(*record, "id");
     for (json& ligne : lignes) {
-      const json* id_ligne = membre(ligne, "id");
       // A record without an id never matches, so it is appended below.
-      if (id != nullptr && id_ligne != nullptr && *id_ligne == *id) {
+      if (meme_valeur(membre(ligne, "id"), id)) {
         // The principal's version already holds the change, or went past it (a payment made
         // after it, a conflict settled the other way): it stands.
         if (dans_lignee(ligne, texte(mutation, "op_uuid")) ||
@@ -170,14 +182,8 @@
     auto it = tables.find(table);
     if (it == tables.end() || !it->is_array()) return;
     const json* id = membre(mutation, "id");
-    // Rebuilt without the matching rows; a delete without an id keeps every row.
-    json gardees = json::array();
-    for (json& ligne : *it) {
-      const json* id_ligne = membre(ligne, "id");
-      if (id != nullptr && id_ligne != nullptr && *id_ligne == *id) continue;
-      gardees.push_back(std::move(ligne));
-    }
-    *it = std::move(gardees);
+    // A delete without an id matches nothing, so it keeps every row.
+    retirer_si(*it, [&](const json& ligne) { return meme_valeur(membre(ligne, "id"), id); });
   }
 }
 
@@ -239,11 +245,10 @@
     // Held tombstones with a key that the update also names are replaced; the others are kept
     // first and the new ones are appended after them. An empty array leaves the held list as it
     // is.
-    json gardees = json::array();
-    for (json& tombe : etat.tombstones)
-      if (!nouvelles.contains({texte(tombe, "table"), texte(tombe, "id")})) gardees.push_back(std::move(tombe));
-    for (const json& tombe : *t) gardees.push_back(tombe);
-    etat.tombstones = std::move(gardees);
+    retirer_si(etat.tombstones, [&](const json& tombe) {
+      return nouvelles.contains({texte(tombe, "table"), texte(tombe, "id")});
+    });
+    for (const json& tombe : *t) etat.tombstones.push_back(tombe);
     etat.cache_snapshot.tombstones.reset();
   }
   // Unlike a full snapshot, an update without "conflits" keeps the current list.
@@ -277,14 +282,9 @@
     for (json& session : etat.sessions) {
       if (!session.is_object()) continue;
       const json* compte_id = membre(session, "compte_id");
-      bool garde = false;
-      for (const json& compte : etat.comptes) {
-        const json* id = membre(compte, "id");
-        if (compte_id != nullptr && id != nullptr && *id == *compte_id && vrai(compte, "actif")) {
-          garde = true;
-          break;
-        }
-      }
+      bool garde = std::any_of(etat.comptes.begin(), etat.comptes.end(), [&](const json& compte) {
+        return meme_valeur(membre(compte, "id"), compte_id) && vrai(compte, "actif");
+      });
       if (!garde) session["revoquee"] = true;
     }
   }
@@ -347,10 +347,10 @@
   if (!doc.is_object()) return;
 
   if (const json* s = membre(doc, "sessions"); s != nullptr && s->is_array()) {
-    json gardees = json::array();
-    for (const json& session : *s)
-      if (!vrai(session, "revoquee") && millisecondes(session, "expire_le_ms") > maintenant) gardees.push_back(session);
-    etat.sessions = std::move(gardees);
+    etat.sessions = *s;
+    retirer_si(etat.sessions, [&](const json& session) {
+      return vrai(session, "revoquee") || millisecondes(session, "expire_le_ms") <= maintenant;
+    });
   }
   if (const json* a = membre(doc, "applied_op_uuids"); a != nullptr && a->is_array()) {
     // The list on disk replaces the one held; it is not merged.
@@ -385,16 +385,12 @@
 }
 
 void elaguer_sessions(WifiState& etat, std::int64_t maintenant) {
-  json gardees = json::array();
-  for (json& session : etat.sessions) {
+  retirer_si(etat.sessions, [&](const json& session) {
     // A finished session stays until its idle time passes kGardeSessionFinieMs. For example, with
     // a window of W ms, a revoked session last active W + 1 ms ago is dropped.
     bool finie = !session.is_object() || !session_active(session, maintenant);
-    if (finie && inactivite_ms(millisecondes(session, "derniere_activite_ms"), maintenant) > kGardeSessionFinieMs)
-      continue;
-    gardees.push_back(std::move(session));
-  }
-  etat.sessions = std::move(gardees);
+    return finie && inactivite_ms(millisecondes(session, "derniere_activite_ms"), maintenant) > kGardeSessionFinieMs;
+  });
 }
 
 std::optional<SauvegardeEtat> preparer_sauvegarde(WifiState& etat, const fs::path& fichier, std::int64_t maintenant) {
